The robustness tests for the type recognisers repeat the same preparation. Each test checks that the probe library is complete before it uses the recogniser table, and three of the four build the sample files themselves. The two fill values for flat data are spelled out twice, and the helper that runs a recogniser on an exact-size copy takes a length that most callers simply derive from the buffer they also pass. Please remove this repetition, so that a new test cannot forget the library check. Test names, inputs and expectations must stay as they are.

All four tests in the ProbeRobustness suite open with ASSERT_TRUE(Probe().Complete()), and three of them then call SampleOfEachType() for their inputs. The recogniser table comes from Table(), which calls Probe().getSupTypes through a function pointer and wraps the answer in a span. None of this is wrong today, but the safety of Table() depends on a line that each test author has to remember.

That dependency is the real weakness. In ProbeLibrary the entry points default to nullptr, and Complete() is what says that they are all set. If a fifth test called Table() without the opening assertion and the library had failed to load, the test program would call a null pointer and crash. It would not report one clean failure per test. The rule belongs in one place that a test cannot bypass by accident.

A gtest fixture is the natural tool, because its SetUp runs before each test body, and a fatal assertion in SetUp keeps the body from running. I name the class ProbeRobustness and turn each TEST into TEST_F, so the full test names stay the same and any filter on them still works. One condition comes with this: gtest requires all tests of a suite to share one fixture class. If another source file of the same test program also used the suite name ProbeRobustness, the two would clash. That is unlikely for a name this specific, but it still has to be checked.

The order inside SetUp matters. The table has to be fetched after the completeness assertion, so table_ starts as an empty span and is assigned in SetUp. A default member initialiser that called getSupTypes would run during construction, before the assertion, and would bring back the very crash I want to rule out. The samples have no such constraint, since they are built in memory without the library, so samples_ can be a const member with an initialiser.

With the table obtained in SetUp, Table() has no purpose of its own, and I fold its body into the fixture. The comment about ownership moves to table_, because the span still points into memory that belongs to the library. The first test currently calls Table() twice, once for the size comparison and once for the loop. Afterwards both uses read the same span.

I considered keeping Table() and putting the assertion inside it. That does not work directly, because ASSERT_TRUE returns from the enclosing function with no value and so cannot be used in a function that returns a span. Even with a workaround, the calling test would carry on after the failure with an empty table. Its loops would do nothing, and the remaining checks would say little. SetUp gives the right behaviour without extra code.

Another option is to build the samples once for the whole suite, in SetUpTestSuite or in a static local. I prefer the plain member. The samples are tiny, so building them per test costs next to nothing, and each test keeps its own data. The one difference is that FlatStreamsAreNoFiles now gets samples that it does not read, which I accept in exchange for a single simple fixture.

The map type would now be written twice, once as the return type of SampleOfEachType and once for the member. I give it an alias, SampleMap, and attach the remark about the keys to it. The remark that the TIFF, PDF and RAR samples hold only opening bytes stays with the function that builds them.

RecogniseExact is the other awkward spot. It takes a vector and a length, and its comment warns that the length must not exceed bytes.size(). Two of its three callers pass the vector's own size, so they say the same thing twice. Only the prefix loop needs a shorter length. A std::span<const uint8_t> parameter states exactly which bytes are meant, and <span> is already included. A vector converts to it implicitly, and the prefix loop asks for std::span(sample).first(length).

The heap copy inside RecogniseExact has to stay. Passing the span's pointer straight to the recogniser would be shorter, but for a prefix the bytes after it would still be valid memory of the full sample, and the sanitizer build would miss a read past the end. The copy is therefore made from bytes.begin() to bytes.end(), and the recogniser receives copy.data() and copy.size().

Take the prefix loop at length 3. Today the copy runs from bytes.begin() to bytes.begin() + 3, and the recogniser is called with 3. With the span, first(3) yields a view of three bytes, the copy holds the same three bytes, and the recogniser is again called with 3. At length 0 both forms make an empty vector and pass a length of 0. The flat buffer of 4096 bytes filled with 0xFF arrives as 4096 bytes with length 4096 in both cases. The precondition that first() sets, a length no greater than the size, is met because the loop stops at the smaller of sample.size() and 64.

The fill values 0x00 and 0xFF appear as the same braced list in the flat-buffer check and in the flat-stream check. They express one idea, namely uniform data that must not pass for a file, so I give them one constant, kFlatFills. The buffer size of 4096 and the stream size of 1 << 20 stay where they are, since they belong to different checks. The damage test keeps its seed and its loop over the samples in key order, so the sequence of random values meets the same samples as before.

No new case is needed, because the existing expectations already pin what must hold: one sample per table entry, each sample accepted by its own recogniser only, and no file found in flat data. What should be confirmed is that the same four test names are still listed. With an incomplete library, each of the four should fail at the assertion in SetUp, where today each fails at its own first line. The reported line changes in that case, but the test name and the condition do not.

@@ -12,9 +12,11 @@
 namespace typeprobe_test {
 namespace {
 
-// Keys are type ids; the tests compare them with each table entry's typeId. The TIFF, PDF and RAR
-// samples hold only each format's opening bytes.
-std::map<uint32_t, std::vector<uint8_t>> SampleOfEachType() {
+// Sample files keyed by type id; the tests compare the keys with each table entry's typeId.
+using SampleMap = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The TIFF, PDF and RAR samples hold only each format's opening bytes.
+SampleMap SampleOfEachType() {
   return {
       {0, JpegFile({1, 2, 3})},
       {1, PngFile(40)},
@@ -33,64 +35,69 @@
   };
 }
 
-// The span points into the table that getSupTypes hands back and does not own it.
-std::span<const typeprobe::SupportedType> Table() {
-  const typeprobe::SupportedType* table = nullptr;
-  const uint32_t count = Probe().getSupTypes(&table);
-  return {table, count};
+// Uniform data of either byte must not pass for a file of any type.
+constexpr uint8_t kFlatFills[] = {0x00, 0xFF};
+
+// Gives each test the recogniser table of a completely loaded library and a sample of each type.
+class ProbeRobustness : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // getSupTypes may be null in an incomplete library, so this check comes first. When it fails,
+    // the test body does not run.
+    ASSERT_TRUE(Probe().Complete());
+    const typeprobe::SupportedType* table = nullptr;
+    const uint32_t count = Probe().getSupTypes(&table);
+    table_ = {table, count};
+  }
+
+  // Points into the table that getSupTypes hands back and does not own it.
+  std::span<const typeprobe::SupportedType> table_;
+  const SampleMap samples_ = SampleOfEachType();
+};
+
+// Calls the recogniser with a heap copy of exactly `bytes`, so that a read past the end is caught
+// by the sanitizer build even when `bytes` is only the start of a longer buffer.
+bool RecogniseExact(const typeprobe::SupportedType& entry, std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+  return entry.recogniser(copy.data(), static_cast<uint32_t>(copy.size()));
 }
 
-// Calls the recogniser with a heap copy of exactly `length` bytes, so that a read past the end
-// is caught by the sanitizer build.
-bool RecogniseExact(const typeprobe::SupportedType& entry, const std::vector<uint8_t>& bytes,
-                    size_t length) {
-  // Exactly length bytes are copied, so any read past them leaves the allocation. length must not
-  // exceed bytes.size().
-  std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
-  return entry.recogniser(copy.data(), static_cast<uint32_t>(length));
-}
-
-TEST(ProbeRobustness, EachSampleIsRecognisedByItsOwnTypeOnly) {
-  ASSERT_TRUE(Probe().Complete());
-  const auto samples = SampleOfEachType();
+TEST_F(ProbeRobustness, EachSampleIsRecognisedByItsOwnTypeOnly) {
   // One sample per table entry, so every recogniser meets every type.
-  ASSERT_EQ(samples.size(), Table().size());
-  for (const auto& entry : Table()) {
-    for (const auto& [type, sample] : samples) {
+  ASSERT_EQ(samples_.size(), table_.size());
+  for (const auto& entry : table_) {
+    for (const auto& [type, sample] : samples_) {
       // Each recogniser must accept its own sample and reject all the others.
-      EXPECT_EQ(RecogniseExact(entry, sample, sample.size()), type == entry.typeId)
+      EXPECT_EQ(RecogniseExact(entry, sample), type == entry.typeId)
           << "recogniser of type " << entry.typeId << " on a sample of type " << type;
     }
   }
 }
 
-TEST(ProbeRobustness, RecognisersStayInsideShortAndDegenerateBuffers) {
-  ASSERT_TRUE(Probe().Complete());
-  const auto samples = SampleOfEachType();
-  for (const auto& entry : Table()) {
+TEST_F(ProbeRobustness, RecognisersStayInsideShortAndDegenerateBuffers) {
+  for (const auto& entry : table_) {
     // A null buffer must be rejected even when a nonzero length is claimed, and so must a zero
     // length.
     EXPECT_FALSE(entry.recogniser(nullptr, 100));
     const uint8_t one = 0xFF;
     EXPECT_FALSE(entry.recogniser(&one, 0));
-    for (const auto& [type, sample] : samples) {
+    for (const auto& [type, sample] : samples_) {
       for (size_t length = 0; length <= std::min<size_t>(sample.size(), 64); ++length) {
         // Every prefix from 0 up to 64 bytes, or the whole sample if it is shorter, is tried. The
         // verdicts are ignored; only out-of-bounds reads matter here.
-        RecogniseExact(entry, sample, length);
+        RecogniseExact(entry, std::span(sample).first(length));
       }
     }
-    for (uint8_t fill : {0x00, 0xFF}) {
+    for (uint8_t fill : kFlatFills) {
       const std::vector<uint8_t> flat(4096, fill);
-      EXPECT_FALSE(RecogniseExact(entry, flat, flat.size())) << "type " << entry.typeId;
+      EXPECT_FALSE(RecogniseExact(entry, flat)) << "type " << entry.typeId;
     }
   }
 }
 
-TEST(ProbeRobustness, FlatStreamsAreNoFiles) {
-  ASSERT_TRUE(Probe().Complete());
-  for (const auto& entry : Table()) {
-    for (uint8_t fill : {0x00, 0xFF}) {
+TEST_F(ProbeRobustness, FlatStreamsAreNoFiles) {
+  for (const auto& entry : table_) {
+    for (uint8_t fill : kFlatFills) {
       // A flat 1 MiB stream of either byte, and an empty stream, must yield no file.
       EXPECT_EQ(Search(entry.typeId, std::vector<uint8_t>(1 << 20, fill)).found, 0)
           << "type " << entry.typeId;
@@ -99,11 +106,10 @@
   }
 }
 
-TEST(ProbeRobustness, DamagedSamplesNeverOverrunTheStream) {
-  ASSERT_TRUE(Probe().Complete());
+TEST_F(ProbeRobustness, DamagedSamplesNeverOverrunTheStream) {
   // A fixed seed makes every failing round reproducible.
   std::mt19937 random(20240611);
-  for (const auto& [type, sample] : SampleOfEachType()) {
+  for (const auto& [type, sample] : samples_) {
     for (int round = 0; round < 200; ++round) {
       auto bytes = sample;
       // Each round changes 1 to 4 bytes. A quarter of the changes write 0xFF, the rest a random
